The orbits checks call the second predictor-corrector variant time-symmetric and symplectic, but they test this only through error orders measured on forward runs. Please check it directly. After one period out and one period back with the velocities reversed, that variant should be at its start again, with its angular momentum kept throughout, both to rounding. The explicit method and the first variant should miss the start at the order theory gives them. A broken time symmetry should then show up as itself. Existing verdicts and plotted studies stay as they are, and a slightly longer run is acceptable.

The comment above METHODS makes a strong claim about PREDICTOR_CORRECTOR_2: it is the velocity form of the leapfrog, time-symmetric and symplectic. From this the comment derives order 6 for the final energy error, and the table holds that 6. The argument has several links: a modified energy, an end point displaced by O(dt^2), and stationarity at pericentre. The property that carries all of them is never measured itself.

That matters when something breaks. Suppose a change to the step routine spoiled the symmetry while leaving the method second order. The position order would still read 2, and the only sign would be a final energy order that no longer reads 6. The reader would have to work backwards from that number to the cause. A check that names the property points to the fault at once.

The direct experiment is simple. I run one period, reverse the velocities, run another period with the same dt and reverse again. The exact orbit is then back at its start. A time-symmetric method retraces its own steps, so it also returns, whatever its truncation error was on the way out, and only rounding remains.

The same experiment says something definite about the other two methods. Reversing the velocities makes the way back undo the error terms of even order, while those of odd order add up. Forward Euler has a first-order term, so it misses the start at order 1. The first variant loses its second-order term and is left with order 3, which agrees with the 3 the table already holds for its final energy. I therefore give each method a returnOrder, where 0 means that there is no order to observe because the method is time-symmetric.

For the second variant I also record the angular momentum after every step, both ways. The leapfrog changes velocities along the line between the bodies and positions along the velocity, and neither changes the total angular momentum. I make no such claim for the other two methods. Forward Euler certainly does not keep it, and for the first variant the order depends on how exactly its corrector is built, which the text above METHODS does not settle. An expectation there would be a guess, and verify's rule is that an expectation follows from the method.

I considered passing a negative dt to integrateStep instead of reversing velocities. It is mathematically equivalent, but the step routine is documented only as advancing by a step of length dt, and a negative length stretches that. Negated velocities with a positive dt remain an ordinary use of the routine.

I also considered extending keplerRun and KeplerErrors. Both are declared in a header for use elsewhere, and a reversed run is not a run of whole periods in the sense that header describes. A separate outAndBack with its own small result struct leaves that interface alone. It repeats the short stepping loop, which I accept.

The comparison with the start has to cover velocities as well as positions, because a state that returns to the right place with the wrong velocity has not returned. The present positionError reads only the position member of two states. I turn it into largestDistance, which takes two BodyVectors, and keplerRun passes it the two position arrays. The differences, the square root and the use of worse are unchanged, so the position error it reports is the same. outAndBack takes the larger of the two distances, again through worse, so a result that is not a number cannot slip through.

One detail needs care in the angular momentum. Reversing the velocities changes its sign, so on the way back the reference must be the negated starting value. Comparing with the original value would report a relative error of about 2 from the first step back, even for a perfect method. The loop over the two legs picks the sign before it starts stepping.

The bound needs a reason too, because verify does not accept numbers chosen to fit. I allow every step one unit of rounding that the rest of the orbit magnifies a hundredfold, since a tiny velocity error changes the period and so grows into a phase error. The finest run of the second variant has 256 shifted left by 3, or 2048, steps each way, which is 4096 in total. With the double epsilon of about 2.2e-16, the bound is about 9.1e-11. Roundings mostly cancel, so I expect the measured values to lie well below it.

That bound still separates the cases sharply. On the coarsest run dt is 2 pi / 256, about 0.0245, and its cube is about 1.5e-5. A method with a leftover third-order term would miss the start by something of that size times a constant, several orders of magnitude above 9.1e-11. Because the verdict takes the largest miss of all four runs, the coarse run gives it that power. Today the same fault would appear only indirectly, in the final energy orders.

For the methods with an order, orderVerdict does what it does for the existing rows. If the last two misses were 8e-7 and 1e-7, for instance, the observed order would be log2(8) = 3, which is what the first variant should show. Present rows give no figure for this at all. For the second variant an order verdict would be wrong, because the ratio of two rounding errors is arbitrary, so it goes to boundVerdict instead.

The new rows follow each method's existing ones: one more for the explicit method, one for the first variant and two for the second. The existing rows keep their texts and relative order. I leave the convergence studies alone, because they feed the plot and their title speaks of one period only. main hands rows and studies to checkOrbits, and that call is unaffected. If anything counts the rows of the table, which I think unlikely, it still has to be checked.

The cost rises moderately. Each method now runs two further periods at each step size beside the eleven it runs already, so about 1.4e6 steps become about 1.7e6. The heading quotes both a step count and a time, and I update both, scaling the time with the steps. These verdicts are themselves the test. They pin down the return to the start for all three methods, and the angular momentum for the one method that promises to keep it.

@@ -1,10 +1,12 @@
 // Orbits' three integrators on a two-body Kepler orbit of eccentricity 0.5, through the
-// program's own step routine.  Cost: about 1.4e6 steps of two bodies, nearly all of them forward
-// Euler's (some 0.05 s).
+// program's own step routine: the orders of their errors, and how well each finds its way back
+// when the velocities are reversed.  Cost: about 1.7e6 steps of two bodies, nearly all of them
+// forward Euler's (some 0.06 s).
 //
 // With G = 1, total mass 1 and semi-major axis 1 the period is 2 pi; the bodies start at
 // pericentre, where after a whole period the exact orbit is again.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "center_of_mass.h"
@@ -59,15 +61,59 @@
     return kinetic + potential;
 }
 
-double positionError(const OrbitState& a, const OrbitState& b) {
+// The largest distance between a body's vector in a and in b, positions and velocities alike.
+double largestDistance(const BodyVectors& a, const BodyVectors& b) {
     double largest = 0;
     for (int i = 0; i < BODIES; ++i) {
-        double dx = a.position[0][i] - b.position[0][i];
-        double dy = a.position[1][i] - b.position[1][i];
-        double dz = a.position[2][i] - b.position[2][i];
+        double dx = a[0][i] - b[0][i];
+        double dy = a[1][i] - b[1][i];
+        double dz = a[2][i] - b[2][i];
         largest = worse(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     return largest;
+}
+
+// The angular momentum about the z axis, the only component of an orbit in the x-y plane.
+double angularMomentum(const OrbitState& s) {
+    double total = 0;
+    for (int i = 0; i < BODIES; ++i) {
+        const double x = s.position[0][i], y = s.position[1][i];
+        const double vx = s.velocity[0][i], vy = s.velocity[1][i];
+        total += MASS[i] * (x * vy - y * vx);
+    }
+    return total;
+}
+
+void reverseVelocities(OrbitState& s) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < BODIES; ++i) s.velocity[axis][i] = -s.velocity[axis][i];
+}
+
+struct ReturnErrors {
+    double state = 0;            // the larger of the distances from the start, position or velocity
+    double largestMomentum = 0;  // the largest |L - L_0| / |L_0| after any step, either way
+};
+
+// One period out, the velocities reversed, one period back and the velocities reversed again:
+// the exact orbit is then at its start.
+ReturnErrors outAndBack(int method, int stepsPerPeriod) {
+    const OrbitState start = pericentre();
+    OrbitState s = start;
+    double dt = PERIOD / stepsPerPeriod;
+    ReturnErrors errors;
+    for (int leg = 0; leg < 2; ++leg) {
+        // On the way back the angular momentum has the opposite sign.
+        double l0 = leg == 0 ? angularMomentum(start) : -angularMomentum(start);
+        for (int step = 0; step < stepsPerPeriod; ++step) {
+            integrateStep(dt, G, method, MASS, BODIES, s.velocity, s.position);
+            double drift = std::fabs(angularMomentum(s) - l0) / std::fabs(l0);
+            errors.largestMomentum = worse(errors.largestMomentum, drift);
+        }
+        reverseVelocities(s);
+    }
+    errors.state = worse(largestDistance(s.position, start.position),
+                         largestDistance(s.velocity, start.velocity));
+    return errors;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
         errors.largestEnergy = worse(errors.largestEnergy, drift);
         if (step == steps - 1) errors.finalEnergy = drift;
     }
-    errors.position = positionError(s, start);
+    errors.position = largestDistance(s.position, start.position);
     return errors;
 }
 
@@ -100,6 +146,7 @@
     double positionOrder;
     double finalEnergyOrder;    // at the end of whole periods
     double largestEnergyOrder;  // the largest during the run
+    double returnOrder;         // a period out and back; 0: time-symmetric, returns to rounding
 };
 
 // Forward Euler is first order in everything.  Both predictor-corrector variants are second
@@ -111,9 +158,44 @@
 // (to the dt^4 term), so its energy error is dt^2 (E2(end) - E2(start)); the end lies O(dt^2)
 // along the orbit from the start, and E2 is stationary there at the symmetric pericentre, which
 // leaves order 2 + 2 x 2 = 6.
-const Method METHODS[] = {{EXPLICIT, "explicit", 8192, 1, 1, 1},
-                          {PREDICTOR_CORRECTOR_1, "PC1", 256, 2, 3, 2},
-                          {PREDICTOR_CORRECTOR_2, "PC2", 256, 2, 6, 2}};
+//
+// With the velocities reversed after a period, a second period undoes the error terms of even
+// order, while those of odd order add up.  Forward Euler therefore misses the start at order 1
+// and the first variant at order 3; the second, time-symmetric, retraces its own steps and misses
+// it by rounding alone.  As a leapfrog it also keeps the angular momentum to rounding: it changes
+// velocities along the line between the bodies and positions along the velocity.
+const Method METHODS[] = {{EXPLICIT, "explicit", 8192, 1, 1, 1, 1},
+                          {PREDICTOR_CORRECTOR_1, "PC1", 256, 2, 3, 2, 3},
+                          {PREDICTOR_CORRECTOR_2, "PC2", 256, 2, 6, 2, 0}};
+
+// Allows each step one unit of rounding that the rest of the orbit magnifies a hundredfold (a
+// velocity error changes the period and grows into a phase error).  Roundings mostly cancel, so
+// a time-symmetric method stays well below; a truncation error of order 3 is far above.
+constexpr double ROUNDING_PER_STEP = 100 * std::numeric_limits<double>::epsilon();
+
+// The verdicts on a period out and a period back: the order at which the method misses the start
+// or, for a time-symmetric method, that it keeps start and angular momentum to rounding.
+void checkReturn(const Method& m, const std::string& name, std::vector<Verdict>& rows) {
+    std::vector<double> missed;
+    double largestMissed = 0, largestMomentum = 0;
+    for (int k = 0; k < RUNS; ++k) {
+        ReturnErrors run = outAndBack(m.intOpt, m.coarsestSteps << k);
+        missed.push_back(run.state);
+        largestMissed = worse(largestMissed, run.state);
+        largestMomentum = worse(largestMomentum, run.largestMomentum);
+    }
+    if (m.returnOrder > 0) {
+        rows.push_back(orderVerdict(name + ": order, return to start (1 period each way)", missed,
+                                    m.returnOrder));
+        return;
+    }
+    const int finestSteps = m.coarsestSteps << (RUNS - 1);
+    const double bound = ROUNDING_PER_STEP * 2 * finestSteps;
+    rows.push_back(
+        boundVerdict(name + ": return to start (1 period each way)", largestMissed, bound));
+    rows.push_back(boundVerdict(name + ": angular momentum error (1 period each way)",
+                                largestMomentum, bound));
+}
 
 std::string ratioText(double largest, double final) {
     return " (largest/final " + realText(largest / final, 3) + ")";
@@ -150,6 +232,7 @@
                                      m.finalEnergyOrder);
         final.measured += ratioText(largestLong.back(), finalLong.back());
         rows.push_back(final);
+        checkReturn(m, name, rows);
         study.series.push_back(position);
         study.series.push_back(energy);
     }
